A page that resumes a film calls play and then seeks at once, while the medium is still connecting or buffering. Today this goes wrong. For simulated media, the seek can leave the player stuck in its starting state. For media the installed engine plays, a non-zero seek is refused until the duration is known. A seek made while a medium is starting should be accepted, and playback should go on from that position. If the engine's duration is not known yet, the seek should wait for it, and be dropped if it lies past the end or if the player stops, fails or moves on first.

MwAVSeek treats every play state alike. It refuses an empty playlist or a position greater than play_time. Otherwise it settles the player, passes the seek to the engine for a real medium, stores the position, raises the position event and calls ScheduleEnd. That suits a playing or paused medium, but a starting one needs different handling in two respects.

The first is the call to ScheduleEnd. Its job is to replace the timer for the end of the medium, and it probably does so by voiding whatever timers the player still has pending. While a simulated medium is connecting or buffering, the pending timers are the start-up steps themselves. Take a simulated medium of 60000 ms and a seek to 30000 during connecting. The present lines answer 1 and store 30000, but the steps that would lead to playing are lost, so the player stays in connecting. The buffering step has to schedule the end anyway once playback begins, so the seek has no need to do it at that point.

The second is the duration check. A medium the engine plays has a play_time of 0 until MediaDuration reports one. A seek to 30000 in that window compares 30000 with 0 and returns 0. The page gets a refusal for a position that may be perfectly valid, and the film begins at its start. MediaDuration only stores the length, so nothing can make up for the refusal later.

For the first case I keep the seek as it is and skip ScheduleEnd while the state is kConnecting or kBuffering. For the second I hold the requested position in the player and let MediaDuration carry it out. I could instead pass the position straight to the engine without a duration, but then a position past the end would get through, which the present check exists to prevent. Holding it keeps that check and only moves it to the moment when there is a length to compare with. Both paths then share one helper, so a held seek sets the position and raises its event just as a direct one does.

With the new lines, the simulated example still answers 1 and stores 30000, but the start-up steps go on and playback begins at 30000. For the engine's medium, the seek to 30000 answers 1 and raises no position event yet. When MediaDuration reports 60000, play_time becomes 60000, the engine gets the seek, the position becomes 30000 and the event follows. If the reported length is 20000, the held position is past the end, so it is dropped and the medium plays on from where it is. The earlier answer of 1 therefore means that the seek was taken, not that it is certain to happen. A medium whose length is never reported simply never performs it.

A held seek must not outlive the run it was made in. ChangeState is the natural place to forget it, because entering stopped, finished, error or a new connecting state ends that run. Buffering, playing and paused keep it, since the engine may report readiness before the duration. A later seek that is carried out at once also clears it, so seeking to 0 after 30000 really means 0, and a second non-zero seek in the same window replaces the first. I store the held value as int64_t with -1 for none, so any uint32_t position fits without turning negative and is compared honestly with the duration.

Outside the starting states nothing changes for a caller. A stopped player whose engine medium has no known duration still refuses a non-zero seek, and a position past a known duration is refused in any state. The script-side seek method passes the answer of MwAVSeek on to the page, so a page sees the new success value without any change there.

A test should pin down a simulated medium that is played and sought during connecting, and check that it reaches playing at or after the sought position. With a fake engine, it should check that a seek before the duration answers 1, that the engine's Seek is called only once the duration arrives, that a length shorter than the held position causes no seek, and that MwAVStop before the duration drops it.

@@ -42,6 +42,7 @@
   std::set<void*> selected_objects;
   int64_t anchor_ms = 0;     // when `state.position` was last true, while playing
   uint64_t generation = 0;   // timers of older generations do nothing
+  int64_t pending_seek = -1;  // a seek waiting for the engine to know the duration, -1: none
   const char* Type() const override { return "av-player"; }
   std::string Data() const {
     size_t t = static_cast<size_t>(state.track);
@@ -209,6 +210,8 @@
   p.Settle();
   // Only a real change is reported, so repeating a state raises no event.
   bool changed = p.state.play_state != state;
+  // A seek that still waits for the duration ends with the run it was made in.
+  if (state != kBuffering && state != kPlaying && state != kPaused) p.pending_seek = -1;
   p.state.play_state = state;
   p.state.error = error;
   if (changed) StateEvent(player);
@@ -312,6 +315,23 @@
   });
 }
 
+// Whether the medium is on its way to playing.
+bool Starting(const PlayerObject& p) {
+  return p.state.play_state == kConnecting || p.state.play_state == kBuffering;
+}
+
+// Moves the medium to `position`, which lies within its known duration.
+void SeekTo(MwHandle player, PlayerObject& p, int32_t position) {
+  p.pending_seek = -1;
+  p.Settle();
+  if (p.real && g_engine) g_engine->Seek(player, position);
+  p.state.position = position;
+  PositionEvent(player, position);
+  // The end timer is recomputed from the new position. While starting there is none yet, and
+  // ScheduleEnd would void the connect and buffer steps still to come.
+  if (!Starting(p)) ScheduleEnd(player, p);
+}
+
 MwHandle ComponentList(MwHandle player, uint32_t type, bool active_only) {
   return sim::Answer<PlayerObject>(player, MwHandle{0}, [type, active_only](PlayerObject& p) {
     std::vector<MwHandle> items;
@@ -398,9 +418,14 @@
 }
 
 void MediaDuration(MwHandle player, int32_t ms) {
-  sim::Update<PlayerObject>(player, [ms](PlayerObject& p) {
+  sim::Update<PlayerObject>(player, [player, ms](PlayerObject& p) {
     // Only a positive duration for a medium the engine plays is taken.
-    if (p.real && ms > 0) p.state.play_time = ms;
+    if (!p.real || ms <= 0) return;
+    p.state.play_time = ms;
+    // A seek that waited for the duration happens now, or is dropped when it is past the end.
+    int64_t held = p.pending_seek;
+    p.pending_seek = -1;
+    if (held >= 0 && held <= ms) SeekTo(player, p, static_cast<int32_t>(held));
   });
 }
 
@@ -668,15 +693,16 @@
 int32_t MwAVSeek(MwHandle player, uint32_t position) {
   SIM_CALL(int32_t, player, position);
   return sim::Answer<PlayerObject>(player, int32_t{0}, [player, position](PlayerObject& p) {
-    // Seeks past the known duration are refused. For a medium the engine plays, only 0 is accepted
-    // until MediaDuration reports a length.
-    if (p.state.playlist.empty() || position > static_cast<uint32_t>(p.state.play_time)) return 0;
-    p.Settle();
-    if (p.real && g_engine) g_engine->Seek(player, static_cast<int32_t>(position));
-    p.state.position = static_cast<int32_t>(position);
-    PositionEvent(player, p.state.position);
-    // The end timer is recomputed from the new position.
-    ScheduleEnd(player, p);
+    if (p.state.playlist.empty()) return 0;
+    // A starting medium whose duration the engine does not know yet keeps the seek until
+    // MediaDuration reports a length.
+    if (p.real && p.state.play_time == 0 && position > 0 && Starting(p)) {
+      p.pending_seek = position;
+      return 1;
+    }
+    // Seeks past the known duration are refused; an unknown one counts as 0.
+    if (position > static_cast<uint32_t>(p.state.play_time)) return 0;
+    SeekTo(player, p, static_cast<int32_t>(position));
     return 1;
   });
 }
